The solver benchmark always measures the same four sizes: 100, 1000, 3000 and 10000 constraints. Looking at one size, or one between them, means changing the source. Let the command line name constraint counts after max-seconds, measured smallest first. A count that is not a whole number from 4 to 1000000 should end the run with a message and a failure status. Without counts, the standard sizes stay.

Today main reads only argv[1], as maxSeconds, and takes its sizes from the fixed array constraintCounts, which holds 100, 1000, 3000 and 10000. Any further argument is silently ignored. Somebody who wants to see where the chained system starts to slow down between 3000 and 10000, or who wants only a quick run at 100, has to change that array and rebuild.

The counts fit best after max-seconds. The first argument already has a meaning, and `solver_bench 500` must remain a time limit of 500 seconds. The price is that somebody who names sizes must also write the limit, which I accept because the usage line can show it plainly. A named option such as a flag would avoid that, but it would bring option parsing into a program that has only positional arguments. I put the reading of the counts in a small function beside the other helpers, so main only receives a list and stops if it is empty. The list becomes a std::vector<int>; main probably just iterates over the counts, so the loop should not care that the array is gone, but that has to be checked.

Order matters. The header comment promises that once a size of a shape is too slow, its larger sizes are skipped. That only makes sense when the sizes run upwards, so I sort the counts instead of trusting the order in which they are typed. A repeated count is simply measured again, which is harmless.

The bounds matter too. Each view brings four constraints and sizes are rounded to whole views, so a count below 4 means no view at all, and the measurement probably relies on having a first view. The lower bound is therefore 4. The upper bound of 1000000 keeps the conversion to int safe, including when strtol saturates on a huge number, and it is far above the standard sizes. Text with trailing characters, such as `12x`, is refused because strtol does not reach the end of the string, and an empty argument is refused because it reads as 0. Refusing is better than dropping the bad count, since a table with a missing row could be mistaken for a complete one.

With `solver_bench 10 500 200`, the present code measures the four fixed sizes and ignores both counts; the new code measures 200 and then 500. With `solver_bench 10 3`, the present code again runs the fixed sizes, while the new code prints the accepted range to stderr and returns 1 before the table header. With no arguments, or with `solver_bench 10`, the sizes are still the standard four. A check should pin down those cases, plus 4 and 1000000 as accepted bounds. The header comment has to change as well, because it states the four sizes as the only ones.

@@ -7,10 +7,12 @@
 //   chained  each view is placed from the one before (its left edge after the previous
 //            right edge, its top on the previous top): every edge depends on all before it.
 //
-//   solver_bench [max-seconds]
+//   solver_bench [max-seconds [constraints...]]
 //
-// Each view brings four constraints, so the sizes are 100, 1000, 3000 and 10000 constraints
-// rounded to whole views. A size is measured three times and the best round counts; once one
+// Each view brings four constraints, so a size is a number of constraints rounded down to
+// whole views: the counts named on the command line (4 to 1000000 each, measured smallest
+// first), or 100, 1000, 3000 and 10000 when it names none.
+// A size is measured three times and the best round counts; once one
 // add + read of a shape takes longer than max-seconds (default 10), its larger sizes are
 // skipped and shown as "-".
 #include <algorithm>
@@ -144,12 +146,36 @@
     return text;
 }
 
+// The sizes to measure, smallest first so that the larger ones can be skipped: the counts
+// after max-seconds, or the standard ones without any. Empty when a count is unusable.
+std::vector<int> constraintCountsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 100, 1000, 3000, 10000 };
+    constexpr long least = 4; // one view
+    constexpr long most = 1000000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < least || count > most) {
+            std::fprintf(stderr, "solver_bench: a constraint count is %ld to %ld, not \"%s\"\n", least, most, argv[i]);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double maxSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int constraintCounts[] = { 100, 1000, 3000, 10000 };
+    const std::vector<int> constraintCounts = constraintCountsFrom(argc, argv);
+    if (constraintCounts.empty())
+        return 1;
 
     std::printf("| system | constraints | add + read back | edit move | constant move |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
